When a typed read through GET_VALUE refuses a value, the client only gets the text "INVALID DATA TYPE". It does not say which name was read or what kind of value was there, so someone who sees that text further up cannot tell an integer from an "#N/A!". Please add an opt-in: with the environment variable SYSEVENT_KIND_DETAILS set to 1, the refusal should also give the name and the kind of value found. Without it, the text must stay exactly as it is, because clients may compare it. The failure code must stay the same either way.

The strict check exists so that a client notices when a name changes its kind; the comment at the top says as much. Noticing is all the client gets, though. In readChecked a value that `accepts` refuses leads to invalidDataType(), which takes no arguments and always returns XCode::Failure("INVALID DATA TYPE"). At that point both `name` and `value` are in scope, and neither reaches the caller.

This matters most when the failure has travelled. The library passes XCodes up unchanged or with a prefix, so whoever finally prints one may be several calls away from the read. Asking for a double and finding an unsigned integer usually means that somebody wrote the name with a different type. Finding "#N/A!" more likely means that the name is not bound to anything useful yet. Those need different fixes, and today they give the same text.

The obvious step is to extend the text for everyone, but I do not want that. The documented contract of these accessors is the generic code with the text "INVALID DATA TYPE", so a client or a test may rightly compare the whole string. The signatures also leave no room for a flag, and a flag would push a diagnostic concern onto every call. An environment variable fits better: whoever investigates a running system sets SYSEVENT_KIND_DETAILS to 1, and everyone else keeps the documented text. I accept only the value "1", so an unset, empty or "0" variable leaves the option off.

With the option on, the text still begins with "INVALID DATA TYPE", followed by the name and the kind found. Take a name `load` that holds the unsigned integer 5 and is read as a double. Under the present lines the result has code 0x7FFFFFFF and the text "INVALID DATA TYPE". Under the new lines it is the same when the variable is unset, and with the variable set to 1 the text becomes "INVALID DATA TYPE: load: found unsigned integer". If `load` holds the not-available error instead, the text ends in "found error #N/A!". The code is the generic one in both modes, because both paths go through XCode::Failure.

I report the kind that was found, not the kind that was wanted. The wanted kind follows from the type of the out parameter at the call, whereas the found kind is the piece that cannot be recovered afterwards. Adding the wanted kind would mean passing another argument from each accessor for little gain. I also leave out the value itself, even though Value::toString could render it. A text value can be long, and its contents have no place in an error message when the kind already explains the refusal.

The kind has to come from the subtype and not from getDataType(). That coarser classification puts unsigned integers and floats together as numbers, which is exactly the distinction a refused double read needs. It also merges all time kinds and all errors. So kindName switches over DataSubType and gives each error its familiar display form. The return after the switch covers a subtype number outside the enumeration and yields "unknown", so there is always a valid string to append.

I build the text by joining Strings instead of using a printf-style format. A String may contain an embedded NUL, and going through c_str() would cut the name short there. The names come from the caller, so they should appear as they were passed.

The variable is read when a value is refused, not once at start-up. A successful read therefore never touches the environment, and neither does a failed look-up, since readChecked returns that rc before `accepts` is asked. Reading it each time costs a scan of the environment per refusal, which is acceptable on a failure path, and it lets a test switch the option on and off within one process. The usual caution applies: a program should not change its environment while other threads may be reading it. The out parameter is still untouched on a refusal, because `store` runs only after the check has passed.

A test should first pin the default: with the variable unset, a refused read gives exactly "INVALID DATA TYPE". With it set to 1, it should check the full text for an integer read as a double, and for an error value, where the name and the kind both matter. It should repeat one case with the variable set to "0" to show that only "1" enables the option. In each case it should compare the code with XCode::GENERIC_FAILURE and check that the out parameter keeps its earlier value. An unknown name read with the option on should still return the look-up failure without any kind appended.

@@ -1,7 +1,11 @@
 // Typed accessors: one read through the Repository, then a strict check of
 // the value's kind. Nothing is converted: a client that asks for a double
 // gets an error for an integer, so it notices when a name changes its kind.
+// With SYSEVENT_KIND_DETAILS=1 in the environment that error also gives the
+// name and the kind of value found: "INVALID DATA TYPE: <name>: found <kind>".
 #include "sysevent/repository/typed_accessors.h"
+
+#include <cstdlib>
 
 #include "sysevent/repository/repository.h"
 #include "sysevent/value/value.h"
@@ -10,18 +14,65 @@
 
 namespace {
 
-XCode invalidDataType() {
-    return XCode::Failure("INVALID DATA TYPE");
+// The kind of `v` in words, finer than its DataType: a client that wanted a
+// float needs to know that the number it met is an integer.
+const char* kindName(const Value& v) {
+    switch (v.subtype) {
+        case DST_UNDEF:
+            return "undefined";
+        case DST_EMPTY:
+            return "empty";
+        case DST_BOOL:
+            return "boolean";
+        case DST_UINT:
+            return "unsigned integer";
+        case DST_FLP:
+            return "float";
+        case DST_ABS_DATE_TIME:
+            return "date-time";
+        case DST_ABS_DATE:
+            return "date";
+        case DST_ABS_TIME:
+            return "time of day";
+        case DST_REL_TIME:
+            return "duration";
+        case DST_STRING:
+            return "text";
+        case DST_ERR_DIV0:
+            return "error #DIV/0!";
+        case DST_ERR_NA:
+            return "error #N/A!";
+        case DST_ERR_NUM:
+            return "error #NUM!";
+        case DST_ERR_VAL:
+            return "error #VAL!";
+        case DST_ERR_GENERIC:
+            return "error #ERR!";
+    }
+    return "unknown";
+}
+
+// Asked only when a value is refused, so successful reads do not pay for it.
+bool wantsKindDetails() {
+    const char* setting = std::getenv("SYSEVENT_KIND_DETAILS");
+    return setting && String(setting) == "1";
+}
+
+// The plain text is what clients may compare; details are opt-in.
+XCode invalidDataType(const String& name, const Value& found) {
+    if (!wantsKindDetails()) return XCode::Failure("INVALID DATA TYPE");
+    return XCode::Failure("INVALID DATA TYPE: " + name + ": found " + kindName(found));
 }
 
 // Reads `name`; on success `accepts` decides on the value's kind and `store`
-// copies its payload into the caller's out parameter.
+// copies its payload into the caller's out parameter. A refused value is
+// reported by invalidDataType and never stored.
 template <typename Accepts, typename Store>
 XCode readChecked(const String& name, Accepts accepts, Store store) {
     Value value;
     XCode rc = Repository::GET_VALUE(name, value);
     if (rc.isErr()) return rc;
-    if (!accepts(value)) return invalidDataType();
+    if (!accepts(value)) return invalidDataType(name, value);
     store(value);
     return XCode();
 }
